HostImage works out where its guards lie in two separate places, once when they are written and again when they are checked. If the two ever disagree, the check misses real overruns or reports false ones. Fill also does far too much work for the big frames these images are built for, because it derives the row length and the pattern index again for every single byte. Give the row and guard offsets one definition that writing and checking share, and make filling a large frame cheap. Pixel contents, guard positions, exceptions and the GuardsIntact messages must stay as they are.

The weakness is easiest to see by putting the constructor beside GuardsIntact. The constructor writes the leading guard, then loops over the rows and writes the padding at `leadingGuard_ + position * stride_ + rowLength()`, then writes the trailing guard at `leadingGuard_ + stride_ * rows`. GuardsIntact builds the same three kinds of range again, with its own `start`, `end` and `tail`. Nothing ties the two versions together except that they happen to agree today.

That matters because the guards are the reason this class exists. A slip in the constructor alone makes the check report damage that no effect caused. A slip in both places could leave a stretch of bytes that nobody watches, and every overrun test would keep passing. The mapping between row numbers and positions in memory is also written twice, once in `row` and once in GuardsIntact where a damaged position is turned back into a row number.

Fill has a different problem with a related cause. Its inner loop calls `rowLength()` in the loop condition and computes `i % patternBytes` for every byte. `rowLength()` is the width times the bytes per pixel, so it probably looks up the format each time unless the compiler manages to hoist the call. The header speaks of frames hundreds of megabytes large, and the validation tool fills its images with a marker, so this per-byte work is paid at full frame size.

I want one small value type that knows where rows lie, and one function that lists the guards. `RowMap` holds the leading guard's size, the stride, the number of rows and the direction. `StartOf` gives the offset of a position, and `Mirror` converts a row number to a position and back, because `rows - 1 - index` is its own inverse. `VisitGuards` then walks the leading guard, each row's padding and the trailing guard in memory order, and it stops as soon as the visitor answers false.

The constructor passes a visitor that writes the guard byte and always continues. GuardsIntact passes one that looks for a spoiled byte and stops at the first. Both therefore see exactly the same ranges, and a future change to the guard layout is made once. The early stop keeps GuardsIntact reporting the first damage in memory order, as it does now.

The obvious home for the map would be a member of HostImage, replacing `stride_` and `leadingGuard_`. That means changing the class declaration, which every test and tool includes, for something that is purely internal. Building the map from the two existing members on each call costs a few assignments, so I keep it local to the implementation. I also leave the row length out of `RowMap` and pass it to `VisitGuards` separately. Otherwise each call of `row` would have to compute it, and callers such as the validation tool's hashing loop call `row` once per row.

For Fill I considered only hoisting `rowLength()` into a local. That removes the repeated call but keeps a modulo per byte. Since the pattern starts afresh on each row, all rows hold identical bytes, so it is enough to build one row and copy it. `RepeatPattern` builds that row by copying the pattern once and then doubling the part already filled. The filled part is a whole number of patterns every time the loop continues, so each copy carries on in step.

Take an image 10 pixels wide at 4 bytes per pixel, with 8 bytes of padding and 5 rows. The row length is 40, the stride is 48 and the storage is 368 bytes. Today a 4-byte marker costs 200 single-byte stores, each with its own modulo and its own loop test against `rowLength()`. With the new lines the first row grows from 4 to 8, 16, 32 and 40 bytes, and four copies of 40 bytes complete the image. The pixels come out the same.

A pattern that does not divide the row must still be cut correctly. With an 8-byte row and a 3-byte pattern abc, the present loop writes abcabcab. `RepeatPattern` fills 3 bytes, then 6, then copies the remaining 2 from the start of the row, which gives the same abcabcab. A pattern longer than the row is cut by the first `std::min`, so only the bytes that the present loop would read are read.

Images without pixels need some care. With no rows, `StartOf(0)` is the first byte of the trailing guard, so writing a first row there would spoil the very bytes we check later. Fill therefore returns early when `map.rows` is 0, after the check for an empty pattern, so the `std::invalid_argument` still comes first. With rows but a width of zero the row length is 0, and the copies simply have size 0. A negative height becomes 0 through `NonNegative` in `MapRows`, just as the constructor treats it today.

Aliasing is the other point to settle. The rows cannot overlap one another, because the row length never exceeds the stride, and inside `RepeatPattern` each copy is at most as long as the part before it, so `std::memcpy` is safe for both. The pattern itself comes from the caller and could conceivably be the image's own first pixels, so the first copy uses `std::memmove`. The callers I know of pass a separate marker.

The constructor currently skips the padding loop when there is no padding. `VisitGuards` visits every row regardless, with a range of zero bytes in that case. Setting zero bytes touches no memory, so the storage's pages are still first touched when the pixels are written, as the comment above promises. It also keeps the remark beside `firstSpoiled` true, which names a row without padding as its example of an empty range.

The messages must not move, because tests may compare them and the validation tool puts them into its failure text. In the 5-row example stored bottom-up, row 0 lies at position 4, and its padding starts at offset 64 + 4 * 48 + 40 = 296. If byte 296 is overwritten, the present code computes `rows - 1 - position` = 0 and reports "padding after row 0, byte 0". The new code visits the same range, gets 0 from `Mirror(4)` and assembles the same text. The message for the leading guard still carries no byte number, while the other two do.

A test should pin down the places where the writer and the checker meet. For top-down and bottom-up images, with and without padding, I would check that a new image is intact. I would then spoil the first and last byte of each guard in turn and expect the exact message. For Fill I would compare every pixel byte with `pattern[i % patternBytes]`, using patterns shorter than the row, not dividing it and longer than it, and then ask GuardsIntact. An image with zero rows should stay intact after Fill.

The opening comment says that the other methods compute their addresses from the constructor's values. That is still roughly right, but it should now point to `RowMap` and `VisitGuards`, since that is where a reader has to look. `buffer` gets its address for an image without rows from the same map, and that address is the same as before because `StartOf(0)` equals the leading guard's size. After that no method adds up row or guard offsets by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds images in memory with guard bytes around their rows, so that writes outside the pixels
  * can be found afterwards. The constructor derives row length, stride and storage size from the
- * layout, and the other methods compute their addresses from those same values: leading guard,
- * then each row with its padding, then the trailing guard. A bottom-up image changes only which
+ * layout. RowMap turns those values into the offsets of the rows, and VisitGuards lists the guards
+ * in memory order: leading guard, then the padding of each row, then the trailing guard. The
+ * methods take their addresses from these two. A bottom-up image changes only which
  * place in memory a row number maps to and the sign of the row bytes. Callers fill or hand out the
  * pixels first and ask GuardsIntact afterwards.
  */
@@ -47,6 +48,61 @@
     return static_cast<std::size_t>(bytes != 0 ? bytes : kWidestPixel);
 }
 
+// Where the rows lie in the storage, as offsets from its first byte. A row number counts from the
+// top of the picture, a position from the lowest address.
+struct RowMap {
+    std::size_t leadingGuard;
+    std::size_t stride;
+    std::size_t rows;
+    bool bottomUp;
+
+    // Turns a row number into its position, and a position back into its row number.
+    std::size_t Mirror(std::size_t index) const { return bottomUp ? rows - 1 - index : index; }
+    // For position == rows this is the start of the trailing guard.
+    std::size_t StartOf(std::size_t position) const { return leadingGuard + position * stride; }
+};
+
+RowMap MapRows(const ImageLayout& layout, std::size_t leadingGuard, std::size_t stride) {
+    return RowMap{leadingGuard, stride, NonNegative(layout.height), layout.bottomUp};
+}
+
+enum class GuardKind { Leading, Padding, Trailing };
+
+struct GuardRange {
+    GuardKind kind;
+    std::size_t position;  // of the row that the padding follows; 0 for the other kinds
+    std::size_t start;
+    std::size_t bytes;  // 0 for the padding of an image without any
+};
+
+// The one list of the guards: calls `visit` for each in memory order until it answers false, and
+// answers whether every call answered true.
+template <typename Visitor>
+bool VisitGuards(const RowMap& map, std::size_t rowLength, const Visitor& visit) {
+    if (!visit(GuardRange{GuardKind::Leading, 0, 0, map.leadingGuard})) {
+        return false;
+    }
+    for (std::size_t position = 0; position < map.rows; ++position) {
+        const std::size_t start = map.StartOf(position) + rowLength;
+        if (!visit(GuardRange{GuardKind::Padding, position, start, map.stride - rowLength})) {
+            return false;
+        }
+    }
+    return visit(GuardRange{GuardKind::Trailing, 0, map.StartOf(map.rows), kEdgeGuard});
+}
+
+// Copies the pattern once and then doubles the filled part, which is a whole number of patterns
+// until the last copy: a 40-byte row and a 4-byte pattern go 4, 8, 16, 32, 40.
+void RepeatPattern(std::uint8_t* row, std::size_t rowLength, const void* pattern, std::size_t patternBytes) {
+    std::size_t filled = std::min(patternBytes, rowLength);
+    std::memmove(row, pattern, filled);  // the pattern may be the row's own first bytes
+    while (filled < rowLength) {
+        const std::size_t next = std::min(filled, rowLength - filled);
+        std::memcpy(row + filled, row, next);
+        filled += next;
+    }
+}
+
 // Blocks from this size on are offered huge pages (2 MiB on x86-64).
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 // That is 8 MiB; smaller blocks are left as they are.
@@ -107,15 +163,13 @@
     }
     // The storage comes zeroed, pixels included; only the guards are written, so the pixels'
     // pages are first touched when the pixels are.
-    const std::size_t rows = NonNegative(layout.height);
+    const RowMap map = MapRows(layout, leadingGuard_, stride_);
     // With a stride of 48 and 5 rows this is 64 + 240 + 64 = 368 bytes.
-    storage_.resize(leadingGuard_ + stride_ * rows + kEdgeGuard);
-    std::memset(storage_.data(), kGuardByte, leadingGuard_);
-    for (std::size_t position = 0; position < rows && stride_ > rowLength(); ++position) {
-        std::memset(storage_.data() + leadingGuard_ + position * stride_ + rowLength(), kGuardByte,
-                    stride_ - rowLength());
-    }
-    std::memset(storage_.data() + leadingGuard_ + stride_ * rows, kGuardByte, kEdgeGuard);
+    storage_.resize(map.StartOf(map.rows) + kEdgeGuard);
+    VisitGuards(map, rowLength(), [this](const GuardRange& guard) {
+        std::memset(storage_.data() + guard.start, kGuardByte, guard.bytes);
+        return true;
+    });
 }
 
 std::int32_t HostImage::rowBytes() const {
@@ -130,13 +184,11 @@
 // Row 0 is the top of the picture. In a bottom-up image of 3 rows it lies at position 2 in memory,
 // and row 2 at position 0.
 const std::uint8_t* HostImage::row(std::int32_t y) const {
-    const std::size_t rows = NonNegative(layout_.height);
-    if (y < 0 || static_cast<std::size_t>(y) >= rows) {
+    const RowMap map = MapRows(layout_, leadingGuard_, stride_);
+    if (y < 0 || static_cast<std::size_t>(y) >= map.rows) {
         throw std::out_of_range("HostImage: row outside the image");
     }
-    const std::size_t position =
-        layout_.bottomUp ? rows - 1 - static_cast<std::size_t>(y) : static_cast<std::size_t>(y);
-    return storage_.data() + leadingGuard_ + position * stride_;
+    return storage_.data() + map.StartOf(map.Mirror(static_cast<std::size_t>(y)));
 }
 
 // Since data points at row 0 and the row bytes carry the sign, data + y * rowBytes reaches row y
@@ -144,7 +196,7 @@
 zq::ImageBuffer HostImage::buffer() {
     zq::ImageBuffer image{};
     // An image without rows still gets a valid address: the first byte after the leading guard.
-    image.data = layout_.height > 0 ? row(0) : storage_.data() + leadingGuard_;
+    image.data = layout_.height > 0 ? row(0) : storage_.data() + MapRows(layout_, leadingGuard_, stride_).StartOf(0);
     image.rowBytes = rowBytes();
     image.width = layout_.width;
     image.height = layout_.height;
@@ -158,12 +210,16 @@
     if (pattern == nullptr || patternBytes == 0) {
         throw std::invalid_argument("HostImage::Fill: empty pattern");
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(pattern);
-    for (std::int32_t y = 0; y < layout_.height; ++y) {
-        std::uint8_t* pixels = row(y);
-        for (std::size_t i = 0; i < rowLength(); ++i) {
-            pixels[i] = bytes[i % patternBytes];
-        }
+    const RowMap map = MapRows(layout_, leadingGuard_, stride_);
+    if (map.rows == 0) {
+        return;  // the trailing guard starts where the first row would
+    }
+    const std::size_t length = rowLength();
+    std::uint8_t* const first = storage_.data() + map.StartOf(0);
+    RepeatPattern(first, length, pattern, patternBytes);
+    // All rows hold the same bytes, so the others are copies of the first one in memory.
+    for (std::size_t position = 1; position < map.rows; ++position) {
+        std::memcpy(storage_.data() + map.StartOf(position), first, length);
     }
 }
 
@@ -186,26 +242,25 @@
         }
         return false;
     };
-    if (firstSpoiled(0, leadingGuard_) != leadingGuard_) {
-        return report("guard before the image's first row in memory");
-    }
-    const std::size_t rows = NonNegative(layout_.height);
-    for (std::size_t position = 0; position < rows; ++position) {
-        const std::size_t start = leadingGuard_ + position * stride_ + rowLength();
-        const std::size_t end = leadingGuard_ + (position + 1) * stride_;
-        const std::size_t spoiled = firstSpoiled(start, end);
-        if (spoiled != end) {
-            // Turns the position in memory back into the row number that row() takes.
-            const std::size_t y = layout_.bottomUp ? rows - 1 - position : position;
-            return report("padding after row " + std::to_string(y) + ", byte " + std::to_string(spoiled - start));
-        }
-    }
-    const std::size_t tail = leadingGuard_ + rows * stride_;
-    const std::size_t spoiled = firstSpoiled(tail, storage_.size());
-    if (spoiled != storage_.size()) {
-        return report("guard after the image's last row in memory, byte " + std::to_string(spoiled - tail));
-    }
-    return true;
+    const RowMap map = MapRows(layout_, leadingGuard_, stride_);
+    return VisitGuards(map, rowLength(), [&](const GuardRange& guard) {
+        const std::size_t end = guard.start + guard.bytes;
+        const std::size_t spoiled = firstSpoiled(guard.start, end);
+        if (spoiled == end) {
+            return true;
+        }
+        const std::string byte = ", byte " + std::to_string(spoiled - guard.start);
+        switch (guard.kind) {
+            case GuardKind::Leading:
+                return report("guard before the image's first row in memory");
+            case GuardKind::Padding:
+                // Reported by the row number that row() takes, not by the position in memory.
+                return report("padding after row " + std::to_string(map.Mirror(guard.position)) + byte);
+            case GuardKind::Trailing:
+                break;
+        }
+        return report("guard after the image's last row in memory" + byte);
+    });
 }
 
 }  // namespace ostrel
